The Read All benchmark can exit with status 1 while its report says that both targets are met: a failed warm-up read is ignored, and a message box fails the run without the verdict saying so. It should stop at a failed warm-up and state when boxes caused failure, so that the exit status can be understood.

The warm-up call to `SettingsOperations::ReadAll(panel)` drops its result. The function returns `Done` on success and `Failed` when the link or a query fails, and a failure has already been shown in a message box by then. So if the warm-up fails, the benchmark goes on to time its runs. The only later trace is `boxes.count`, which the final return tests together with `wallOk` and `cpuOk`. The two result lines print "met" or "MISSED" for the wall and CPU ratios, but nothing there tells the reader that the box count is a third condition.

Suppose the warm-up fails with one box and the timed runs then succeed with a `wallRatio` of 1.01 and a `cpuRatio` of 0.002. Under the present lines both targets print "met" and the program returns 1. With the change, the warm-up failure is named on stderr and the program returns 1 before any timing starts. In a second case the warm-up returns `Done`, both ratios are good, but one box appears although no read fails. Today that also gives two "met" lines and status 1; afterwards a line on stderr says that one message box was shown, and the status is still 1.

I check the warm-up result directly instead of relying on `boxes.count` after it, because `ReadAll` already reports success or failure and the result is the more precise signal. Dropping the box condition from the final return would also remove the contradiction, but it would let a run that showed an error pass, so I keep it. I print the box count only when it is not zero, which leaves the output of a clean run as it is.

The visible difference is that a failed warm-up no longer produces a timing report. That seems right to me, since the line did not open or answer properly and the figures would describe a doubtful setup. The early return leaves the simulator to its destructor, which probably ends the serving thread; that still has to be checked. A check of this should make the warm-up fail, for instance with a simulator that never answers, and expect status 1 with the warm-up message and no ratio lines.

@@ -60,7 +60,11 @@
 
   dialogs::MemoryPanel panel;
   FeatureMap::FillFontLists(panel);
-  SettingsOperations::ReadAll(panel);  // warm-up: first open of the line
+  // Warm-up, not timed: first open of the line. When it fails, the runs have nothing sound to measure.
+  if (SettingsOperations::ReadAll(panel) != SettingsOperations::Done) {
+    std::fprintf(stderr, "bench_settings_read_all: the warm-up Read All failed\n");
+    return 1;
+  }
   double wallTotal = 0, cpuTotal = 0, worstWall = 0;
   for (int run = 0; run < Runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -87,5 +91,10 @@
               worstWall, floorMs, cpu);
   std::printf("wall / floor = %.3f  (target within 5%% of 1): %s\n", wallRatio, wallOk ? "met" : "MISSED");
   std::printf("CPU / wall   = %.4f  (target under 0.05): %s\n", cpuRatio, cpuOk ? "met" : "MISSED");
-  return wallOk && cpuOk && boxes.count == 0 ? 0 : 1;
+  // A box means that something went wrong, even when every read came back as done and in time.
+  const bool boxesOk = boxes.count == 0;
+  if (!boxesOk) {
+    std::fprintf(stderr, "bench_settings_read_all: failed, message boxes shown: %d\n", boxes.count);
+  }
+  return wallOk && cpuOk && boxesOk ? 0 : 1;
 }
